The test of refused batch edits checks return codes and messages, but it would still pass if a refused command had already changed notes. Its "Out of Range." check could also match an earlier message. It should catch both, because a failed edit must leave the song intact.

ARefusedCommandAndBadOptionsAreTold runs six calls that have to fail and looks at their return codes, at the text for "--gird", and at the last host message. It never reads the events back, so a command that writes first and then returns BATCH_REFUSED or BATCH_USAGE passes. The note itself hides part of this: it starts at 0, which lies on every grid, so a quantize that ran in spite of its options would leave the start where it was.

The message check has a second hole. A refused command sends its message to the host, and the transpose by 12 at the top is refused too. host.texts() collects every box since the fixture was built, so if the transpose also says "Out of Range.", back() finds that text even when the strength of 101 is refused silently. With no box at all, back() would be called on an empty vector, which is undefined behaviour.

I move the note to 50 to 60, which is off the usual grids, and keep a copy of all tracks to compare with after the usage errors and again after the strength refusal. With the note at 0, a quantize that wrongly ran would give start 0 and look innocent. With the note at 50, it would probably pull the start towards a grid line, and the comparison fails. The pitch stays 120, so 120 + 12 is still 132 and the transpose is refused as before. I compare whole tracks through all_tracks and not just times, because a transpose that wrote too early would change data1 and no time.

For the message I clear host.boxes just before the strength call, so any text found afterwards belongs to that call. Expecting an exact number of boxes would pin more than the test needs, so I assert that there is at least one and then compare the last. The two comparisons also tell a write by the first five calls from one by the last.

@@ -126,7 +126,10 @@
 }
 
 TEST_F(BatchEditTest, ARefusedCommandAndBadOptionsAreTold) {
-  set_notes(0, {note(0, 10, 120)});
+  // A note at 0 lies on every grid. This one starts off the grid, so a quantize that ran in spite
+  // of its options would show.
+  set_notes(0, {note(50, 60, 120)});
+  const auto before = all_tracks(session.song);
   // 120 + 12 is 132, above the highest note 127, so the command refuses.
   EXPECT_EQ(run("transpose", {"--amount", "12"}), BATCH_REFUSED);
   EXPECT_EQ(run("quantize", {"--gird", "8"}), BATCH_USAGE);
@@ -134,9 +137,16 @@
   EXPECT_EQ(run("quantize", {"--grid"}), BATCH_USAGE);
   EXPECT_EQ(run("frobnicate", {}), BATCH_USAGE);
   EXPECT_EQ(run("slide", {"--region", "1:1:0"}), BATCH_USAGE);
+  // Neither the refused transpose nor the usage errors have written anything.
+  EXPECT_EQ(all_tracks(session.song), before);
+  // The refused transpose may have left a message too, so it is cleared away: the one found below
+  // then comes from the strength.
+  host.boxes.clear();
   // 101 is a well-formed number, so this is a refusal with a message to the host, unlike the usage
   // errors above.
   EXPECT_EQ(run("quantize", {"--strength", "101"}), BATCH_REFUSED);
+  EXPECT_EQ(all_tracks(session.song), before);
+  ASSERT_FALSE(host.texts().empty());
   EXPECT_EQ(host.texts().back(), "Out of Range.");
 }
 
